The drawing tests that set up an off-screen bitmap by hand repeat the same creation, selection and clean-up lines, although a canvas helper for this already exists. The clean-up mostly ignores what the calls return, so a bitmap that cannot be deleted goes unnoticed, and a failed assertion leaves the test before its clean-up runs. These tests should share the one canvas, with its lifetime bounded by scope, and a failure to restore, release or delete should fail the test that caused it. What the tests check about drawings must stay as strict as it is.

MemoryCanvas already does what most of the drawing tests need: it owns a bitmap and a memory context, and its destructor selects the previous object back, deletes the context and deletes the bitmap. The tests for cut drawings, repeated copies, copies that outlive their source, repaints and scrolls do not use it. Each of them opens with CreateCompatibleBitmap, CreateCompatibleDC and SelectObject, and closes with the matching three calls. The two tests that need a source and a target do this twice.

The repetition hides two real weaknesses. The first is that clean-up results are mostly thrown away. In the test for cut drawings, for instance, DeleteObject(canvas) is the last statement of the loop body and nobody looks at its result. The present destructor of MemoryCanvas is no better, because it also calls SelectObject, DeleteDC and DeleteObject as bare statements.

The second weakness is early exit. RepeatedCopiesOfAPartOfABitmapKeepTheTargetsDrawingBounded contains ASSERT_TRUE(DeleteObject(canvas)) inside its loop. If that assertion fails, the function returns at once, and the three lines at its end that restore destBitmap and delete dest and target do not run. ACopyKeepsItsOwnPlaceWhenItsSourceMovesOrGoes has the same shape: the assertion comes before the clean-up of the target. A destructor runs on that path as well, so ownership by scope removes the problem instead of relying on statement order.

I therefore make the clean-up strict in one place, the destructor. It expects SelectObject(dc, previous) to return bitmap, and it expects DeleteDC and DeleteObject to succeed. SelectObject is documented to return the object it replaces, so the first expectation says that the canvas still holds its own bitmap when it goes away. If a test selected some other bitmap into canvas.dc and forgot it, the call would return that other handle, and the comparison would fail.

These have to be EXPECT checks. The ASSERT macros of GoogleTest return from the enclosing function when they fail, which is not allowed in a destructor, and stopping halfway would also leave the remaining handles alive. This does turn two fatal assertions on DeleteObject into non-fatal ones. The test still fails in exactly the same situation; it merely goes on to its later checks, which is useful when finding out what was left behind.

The alternative would be to leave the destructor quiet and wrap each hand-written DeleteObject in an EXPECT_TRUE. That would fix the ignored results, but it would keep the three-line blocks, keep the early-exit problem and need the same care in the next test that someone writes. A gtest fixture class with SetUp and TearDown does not suit these tests either. Several create a fresh canvas on each pass of a loop, and two need the source to disappear before the end of the test. An object with scope covers both.

The loops convert directly. In ACutDrawingIsHiddenByWhatCoversItsShownPart, a MemoryCanvas declared inside the loop gives every case a new bitmap and a new context, so the clip set by IntersectClipRect cannot carry over to the next case. Take the second case, where textTop is 50 and the cover is {0, 0, 60, 60}. With the clip at 60 by 60, the shown part of the text ends at 60 and the fill covers it, so the expected size is 1 today and stays 1. The third case, with a cover that ends at 55, still expects 2.

The repeated-copy test needs more thought, because it checks that the drawing of a deleted bitmap is gone. The canvas must therefore end before that check, while its handle must still be known afterwards. I put the off-screen painting in an inner block and save source.bitmap in a variable outside the block, named painted. After the block the bitmap is deleted, and drawingOf(painted) must be empty, with the same message as before. Using the old handle is safe here, since handles are never reused within a run.

That test's main check does not change. The target outlives the whole loop, the first pass records the number of operations on it, and every pass, including the first, compares against that number. For paint values 0 to 3 the same white background, the same row at top 45 and the same copy of height 50 are made, so the bound is tested as strictly as now.

The copy test follows the same pattern with the target outside and the source in an inner block. The values can be followed by hand: the text is drawn at top 10, the copy moves it to 10 + 40 = 50 on the target, and the scroll by -5 leaves the source at 5. The copy of the source onto itself adds a second row at 5 + 60 = 65. When the block ends, the source is deleted, and the target must still show its row at 50. All four expectations on tops keep their values, and the last one still runs after the source is gone.

RepaintsKeepTheTextsOfWhatStillShows declares its canvas inside the loop over round. The second round then begins only after the first bitmap has been deleted, which is what the claim about a blank new bitmap depends on. The 300 repaints and the expected texts stay as they are, with the last row still being "row 299".

The scroll test has one more piece of duplication: it builds a vector of text and top by hand, which is what topsOf returns. I use topsOf and Shown there, as the neighbouring scroll test does. The expected pairs remain "moves" at 40 - 30 = 10 and "outside" at 80, while "leaves" would end at -28, outside the area, and must be missing.

ScrollsInTurnKeepWhatIsDrawnBetweenThemInPlace works on one canvas through a long sequence of steps and already gives a local name to its surface. I keep canvas and dc as local names, initialised from the MemoryCanvas, so the sequence itself needs no rewriting. Its clean-up moves to the destructor like the others.

The comment on MemoryCanvas says that the bitmap is selected for as long as the test runs. With canvases in inner blocks and loops this becomes false, so the comment has to speak of the object's lifetime and mention that releasing is checked. No separate test for the helper seems necessary, because the destructor's expectations run in each test that uses a canvas. They should hold with the program as it stands: the bitmap is always deselected before it is deleted, and none of these tests leaves another bitmap selected in the context.

@@ -22,7 +22,8 @@
     return shown;
 }
 
-// A bitmap selected into a memory context of its own for as long as the test runs.
+// A bitmap selected into a memory context of its own for as long as the canvas lives.
+// Its end is checked too: the context still holds the bitmap, and both can be deleted.
 struct MemoryCanvas
 {
     MemoryCanvas()
@@ -32,9 +33,9 @@
     }
     ~MemoryCanvas()
     {
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        EXPECT_EQ(SelectObject(dc, previous), bitmap);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
     MemoryCanvas(const MemoryCanvas&) = delete;
     MemoryCanvas& operator=(const MemoryCanvas&) = delete;
@@ -166,76 +167,55 @@
     };
     for (const Case& c : cases)
     {
-        const HBITMAP canvas = CreateCompatibleBitmap(nullptr, 100, 100);
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, canvas);
-        IntersectClipRect(dc, 0, 0, 60, 60);
-        TextOutW(dc, 5, c.textTop, L"text", 4);
-        FillRect(dc, &c.cover, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        EXPECT_EQ(drawingOf(canvas).size(), c.kept ? 2u : 1u) << c.textTop;
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(canvas);
+        const MemoryCanvas canvas;
+        IntersectClipRect(canvas.dc, 0, 0, 60, 60);
+        TextOutW(canvas.dc, 5, c.textTop, L"text", 4);
+        FillRect(canvas.dc, &c.cover, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        EXPECT_EQ(drawingOf(canvas.bitmap).size(), c.kept ? 2u : 1u) << c.textTop;
     }
 }
 
 TEST(DeviceContextTest, RepeatedCopiesOfAPartOfABitmapKeepTheTargetsDrawingBounded)
 {
-    const HBITMAP target = CreateCompatibleBitmap(nullptr, 100, 100);
-    const HDC dest = CreateCompatibleDC(nullptr);
-    const HGDIOBJ destBitmap = SelectObject(dest, target);
+    const MemoryCanvas target;
     std::size_t first = 0;
     for (int paint = 0; paint < 4; ++paint)
     {
-        // As a control paints off-screen: a background and a row that the copy cuts.
-        const HBITMAP canvas = CreateCompatibleBitmap(nullptr, 100, 100);
-        const HDC source = CreateCompatibleDC(nullptr);
-        const HGDIOBJ sourceBitmap = SelectObject(source, canvas);
-        RECT all{0, 0, 100, 100};
-        FillRect(source, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        TextOutW(source, 5, 45, L"row", 3);
-        BitBlt(dest, 0, 0, 100, 50, source, 0, 0, SRCCOPY);
-        SelectObject(source, sourceBitmap);
-        DeleteDC(source);
-        ASSERT_TRUE(DeleteObject(canvas));
-        EXPECT_TRUE(drawingOf(canvas).empty()) << "a deleted bitmap's drawing goes with it";
+        HBITMAP painted = nullptr;
+        {
+            // As a control paints off-screen: a background and a row that the copy cuts.
+            const MemoryCanvas source;
+            painted = source.bitmap;
+            RECT all{0, 0, 100, 100};
+            FillRect(source.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            TextOutW(source.dc, 5, 45, L"row", 3);
+            BitBlt(target.dc, 0, 0, 100, 50, source.dc, 0, 0, SRCCOPY);
+        }
+        EXPECT_TRUE(drawingOf(painted).empty()) << "a deleted bitmap's drawing goes with it";
         if (paint == 0)
-            first = drawingOf(target).size();
-        EXPECT_EQ(drawingOf(target).size(), first) << paint;
-    }
-    SelectObject(dest, destBitmap);
-    DeleteDC(dest);
-    DeleteObject(target);
+            first = drawingOf(target.bitmap).size();
+        EXPECT_EQ(drawingOf(target.bitmap).size(), first) << paint;
+    }
 }
 
 // Each surface keeps its own place and text for what a copy shows, also when a bitmap is
 // copied onto itself, and a copy outlives its source.
 TEST(DeviceContextTest, ACopyKeepsItsOwnPlaceWhenItsSourceMovesOrGoes)
 {
-    const HBITMAP canvas = CreateCompatibleBitmap(nullptr, 100, 100);
-    const HBITMAP target = CreateCompatibleBitmap(nullptr, 100, 100);
-    const HDC source = CreateCompatibleDC(nullptr);
-    const HDC dest = CreateCompatibleDC(nullptr);
-    const HGDIOBJ sourceBitmap = SelectObject(source, canvas);
-    const HGDIOBJ destBitmap = SelectObject(dest, target);
-
-    TextOutW(source, 5, 10, L"a row", 5);
-    BitBlt(dest, 0, 40, 100, 30, source, 0, 0, SRCCOPY);
-    gdi::scrollSurface(reinterpret_cast<std::uintptr_t>(canvas), RECT{0, 0, 100, 100}, 0, -5);
-    EXPECT_EQ(topsOf(canvas), (Shown{{L"a row", 5}}));
-    EXPECT_EQ(topsOf(target), (Shown{{L"a row", 50}}));
-
-    BitBlt(source, 0, 60, 100, 30, source, 0, 0, SRCCOPY);
-    EXPECT_EQ(topsOf(canvas), (Shown{{L"a row", 5}, {L"a row", 65}}));
-
-    SelectObject(source, sourceBitmap);
-    DeleteDC(source);
-    ASSERT_TRUE(DeleteObject(canvas));
-    EXPECT_EQ(topsOf(target), (Shown{{L"a row", 50}}));
-
-    SelectObject(dest, destBitmap);
-    DeleteDC(dest);
-    DeleteObject(target);
+    const MemoryCanvas dest;
+    {
+        const MemoryCanvas source;
+        TextOutW(source.dc, 5, 10, L"a row", 5);
+        BitBlt(dest.dc, 0, 40, 100, 30, source.dc, 0, 0, SRCCOPY);
+        gdi::scrollSurface(reinterpret_cast<std::uintptr_t>(source.bitmap), RECT{0, 0, 100, 100}, 0,
+                           -5);
+        EXPECT_EQ(topsOf(source.bitmap), (Shown{{L"a row", 5}}));
+        EXPECT_EQ(topsOf(dest.bitmap), (Shown{{L"a row", 50}}));
+
+        BitBlt(source.dc, 0, 60, 100, 30, source.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(topsOf(source.bitmap), (Shown{{L"a row", 5}, {L"a row", 65}}));
+    }
+    EXPECT_EQ(topsOf(dest.bitmap), (Shown{{L"a row", 50}}));
 }
 
 // A surface painted over many times keeps the texts of what still shows, whatever it
@@ -244,25 +224,20 @@
 {
     for (int round = 0; round < 2; ++round)
     {
-        const HBITMAP canvas = CreateCompatibleBitmap(nullptr, 100, 100);
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, canvas);
-        EXPECT_TRUE(drawingOf(canvas).empty()) << round;
-        TextOutW(dc, 5, 80, L"kept below", 10);
+        const MemoryCanvas canvas;
+        EXPECT_TRUE(drawingOf(canvas.bitmap).empty()) << round;
+        TextOutW(canvas.dc, 5, 80, L"kept below", 10);
         RECT top{0, 0, 100, 50};
         for (int paint = 0; paint < 300; ++paint)
         {
-            FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            FillRect(canvas.dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             const std::wstring row = L"row " + std::to_wstring(paint);
-            TextOutW(dc, 5, 10, row.c_str(), static_cast<int>(row.size()));
+            TextOutW(canvas.dc, 5, 10, row.c_str(), static_cast<int>(row.size()));
         }
         std::vector<std::wstring> texts;
-        for (const gdi::DrawOp& op : drawingOf(canvas))
+        for (const gdi::DrawOp& op : drawingOf(canvas.bitmap))
             texts.push_back(op.text);
         EXPECT_EQ(texts, (std::vector<std::wstring>{L"kept below", L"", L"row 299"})) << round;
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(canvas);
     }
 }
 
@@ -270,30 +245,22 @@
 // area stays where it is, in the order it was drawn.
 TEST(DeviceContextTest, AScrollMovesWhatItsAreaShowsAndDropsWhatLeavesIt)
 {
-    const HBITMAP canvas = CreateCompatibleBitmap(nullptr, 100, 100);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, canvas);
-    TextOutW(dc, 5, 2, L"leaves", 6);
-    TextOutW(dc, 5, 40, L"moves", 5);
-    TextOutW(dc, 5, 80, L"outside", 7);
-    gdi::scrollSurface(reinterpret_cast<std::uintptr_t>(canvas), RECT{0, 0, 100, 60}, 0, -30);
-    std::vector<std::pair<std::wstring, LONG>> shown;
-    for (const gdi::DrawOp& op : drawingOf(canvas))
-        shown.emplace_back(op.text, op.rect.top);
-    EXPECT_EQ(shown,
-              (std::vector<std::pair<std::wstring, LONG>>{{L"moves", 10}, {L"outside", 80}}));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(canvas);
+    const MemoryCanvas canvas;
+    TextOutW(canvas.dc, 5, 2, L"leaves", 6);
+    TextOutW(canvas.dc, 5, 40, L"moves", 5);
+    TextOutW(canvas.dc, 5, 80, L"outside", 7);
+    gdi::scrollSurface(reinterpret_cast<std::uintptr_t>(canvas.bitmap), RECT{0, 0, 100, 60}, 0,
+                       -30);
+    EXPECT_EQ(topsOf(canvas.bitmap), (Shown{{L"moves", 10}, {L"outside", 80}}));
 }
 
 // Scrolls one after another, with drawing between them and an area too narrow for what is
 // drawn, leave everything where one scroll at a time would.
 TEST(DeviceContextTest, ScrollsInTurnKeepWhatIsDrawnBetweenThemInPlace)
 {
-    const HBITMAP canvas = CreateCompatibleBitmap(nullptr, 100, 100);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, canvas);
+    const MemoryCanvas memory;
+    const HBITMAP canvas = memory.bitmap;
+    const HDC dc = memory.dc;
     const auto surface = reinterpret_cast<std::uintptr_t>(canvas);
 
     TextOutW(dc, 5, 0, L"a", 1);
@@ -315,8 +282,5 @@
 
     gdi::scrollSurface(surface, RECT{0, 0, 100, 100}, 0, 30);
     EXPECT_EQ(topsOf(canvas), (Shown{{L"", 50}, {L"d", 50}, {L"", 30}}));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(canvas);
 }
 } // namespace
